The picture header parsers fetch each number separately, and each comes back with its own "the picture may have ended" case. The PNG, GIF, BMP, WebP and JPEG code therefore mixes field layout with repeated presence checks, and a forgotten check would dereference an empty value. Please rework this so that the numbers of a header are taken from one piece whose presence is checked once, and a field outside that piece fails to build. The sizes returned, including none for a header cut short, must stay the same. A read callback may see slightly different requests.

Today `Bytes::Big` and `Bytes::Little` each fetch one number through `Get` and return `std::optional<uint32_t>`, empty when the picture ends first. That is safe in itself, but it pushes the end-of-picture question onto every field. The five parsers have to carry that optional around, test it, and dereference it before they can do any arithmetic on the value.

The cost shows in `Bmp`, `Webp` and `Jpeg`. `Bmp` tests `dib`, then `width` and `height` together, and then passes `width` on to `Sized`, which tests it once more. `Webp` repeats the pattern in all three chunk branches, and `Jpeg` does it for `start`, `marker` and `length`. Each dereference is correct now, but its correctness rests on a test written a line or two earlier. Someone adding a field has to remember that test, and the compiler does not insist on it.

There is also an awkward order in `Jpeg`. For a frame header, the present code writes the request for the width at `at + kJpegFrameWidth` before the one for the height at `at + kJpegFrameHeight`, although the height lies first in the file, and as both are arguments of one call, the language leaves open which is made first. `Bytes` reads a window at a time, so when a window ends inside the frame header and the width is asked for first, this loads one window for the width and then another, starting slightly earlier, for the height. The result is right, but the work is needless.

What the parsers really want is a fixed run of bytes: either it is all there, or the picture has no size. So I give `Bytes` one template member, `Read<N>`, which returns a `std::array` of `N` bytes or nothing. The decoding becomes two free function templates, `Big` and `Little`, which take such an array. Since the array exists only when all its bytes were read, decoding cannot fail and returns a plain `uint32_t`.

I make the position and width of a field template arguments rather than function arguments. Every offset within a header is a constant in this code, so a `static_assert` can compare `At + Size` with the length of the array. A field that reaches past what was read then fails to compile. With run-time arguments I would need either another failure path, which is what I am trying to get rid of, or an unchecked index.

I also consider letting `Big` and `Little` return 0 past the end and leaving the parsers otherwise alone. It would be shorter, and `Sized` rejects a zero. But the `VP8L` and `VP8X` branches add 1 to what they read, so a truncated file would report a side of 1 instead of nothing. An explicit presence check per piece avoids that trap.

With plain numbers coming in, `Sized` no longer needs optionals. It keeps the rule it has: both sides must be nonzero and at most the largest signed 32-bit value. `Png` and `Gif` read from the start of the file up to the end of their height field, check once, and hand both numbers over. A file cut inside the height gives nothing now because `height` is empty, and it will give nothing because the whole read fails.

`Bmp` needs more care, because its two header kinds have different lengths. I first read only as far as the DIB size, then read again up to the end of the height that belongs to that kind. Asking for the longer form at once would turn away a small file with the older header that ends before the longer form does, and such a file gets a size today. The lower bound `kBmpMinInfoHeaderSize` stays between the two reads.

The separate test for a non-positive width in `Bmp` becomes redundant. Take width bytes FF FF FF FF: the present code casts them to -1 and returns nothing. Under the new code `Sized` receives 4294967295, which exceeds 2147483647, and also returns nothing. The height still needs its signed handling, since a top-down picture stores a negative one: -600 must come out as 600, and the minimum `int32_t` must still be refused before it is negated.

For `Webp`, each branch reads one piece starting at `kWebpData`: ten bytes for `VP8 ` and `VP8X`, five for `VP8L`. Take a lossless picture whose signature byte is followed by 1F C3 95 00. Both versions assemble 0x95C31F, whose low 14 bits are 799 and whose next 14 bits are 599, so both give 800 by 600. If the file stops before the final 00, `bits` is empty today, while `Read<5>` will fail; both give nothing.

`Jpeg` is the place where the amount read matters most. The present loop looks at two bytes, and at the length only when the marker has one. I want to read four bytes at each step, which also happens for a fill byte or a standalone marker. This cannot lose a size: a frame header needs its bytes through the width, which is more than four, so fewer than four bytes left from the current position cannot hold one there or further on. A stream of FF D8 FF D9 returns nothing today because of the end marker, and will return nothing because the four-byte read at offset 2 fails.

The rest of the loop keeps its decisions: a fill byte advances by one, a standalone marker by two, a segment by two plus its length, and a length below 2 ends the search. Only when `IsJpegFrame` accepts the marker and the length reaches `kJpegMinFrameLength` do I read the frame header, as one piece beginning at `at`. I do not read that much for every marker, because a segment about to be skipped needs only its length, and asking for more near the end of a window could fetch bytes for nothing.

Callers keep both ways in: the code that copies pages passes a callback in one place and data in memory in others, and falls back to an empty `PictureSize` when there is none. The sizes they see do not change. What a callback can notice is a different offset or an additional request, for example when a JPEG ends within the four bytes now read at an end marker. The contract already allows for short reads and a 0 at the end, so that should be harmless, though any test that counts requests still has to be checked.

The tests worth having are the boundaries of each piece: every format cut one byte short of its last size byte gives nothing, and the same bytes complete give the size. For BMP I would pin the older header ending exactly after its height, a negative width, a negative height and the minimum height. For JPEG I would pin fill bytes and a standalone marker before the frame header, and a frame header that straddles two windows, read through a callback that returns only a few bytes at a time.

@@ -61,6 +61,24 @@
 constexpr uint64_t kJpegFrameHeight = 5;  // from the marker's FF
 constexpr uint64_t kJpegFrameWidth = 7;
 constexpr uint32_t kJpegMinFrameLength = 8;
+
+// The number in the `Size` bytes at `At` of a piece read whole, the most
+// (Big) or the least (Little) significant byte first. A number that reaches
+// past the piece does not compile.
+template <size_t At, size_t Size, size_t N>
+uint32_t Big(const std::array<uint8_t, N>& piece) {
+  static_assert(Size <= sizeof(uint32_t) && At + Size <= N);
+  uint32_t v = 0;
+  for (size_t i = 0; i < Size; ++i) v = v << 8 | piece[At + i];
+  return v;
+}
+template <size_t At, size_t Size, size_t N>
+uint32_t Little(const std::array<uint8_t, N>& piece) {
+  static_assert(Size <= sizeof(uint32_t) && At + Size <= N);
+  uint32_t v = 0;
+  for (size_t i = Size; i-- > 0;) v = v << 8 | piece[At + i];
+  return v;
+}
 
 // The picture's bytes, read a window at a time.
 class Bytes {
@@ -93,19 +111,12 @@
     return want.size() <= got.size() && Get(offset, want.size(), got.data()) &&
            std::memcmp(got.data(), want.data(), want.size()) == 0;
   }
-  std::optional<uint32_t> Big(uint64_t offset, size_t n) {
-    std::array<uint8_t, 4> b;
-    if (n > b.size() || !Get(offset, n, b.data())) return std::nullopt;
-    uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = v << 8 | b[i];
-    return v;
-  }
-  std::optional<uint32_t> Little(uint64_t offset, size_t n) {
-    std::array<uint8_t, 4> b;
-    if (n > b.size() || !Get(offset, n, b.data())) return std::nullopt;
-    uint32_t v = 0;
-    for (size_t i = n; i-- > 0;) v = v << 8 | b[i];
-    return v;
+  // The `N` bytes at `offset`, or nothing when the picture ends first.
+  template <size_t N>
+  std::optional<std::array<uint8_t, N>> Read(uint64_t offset) {
+    std::array<uint8_t, N> piece;
+    if (!Get(offset, N, piece.data())) return std::nullopt;
+    return piece;
   }
 
  private:
@@ -116,68 +127,71 @@
 };
 
 // A size, when both sides are positive and fit a signed 32-bit number.
-std::optional<PictureSize> Sized(std::optional<uint32_t> width,
-                                 std::optional<uint32_t> height) {
+std::optional<PictureSize> Sized(uint32_t width, uint32_t height) {
   constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
-  if (!width || !height || *width == 0 || *height == 0 || *width > kMax ||
-      *height > kMax) {
+  if (width == 0 || height == 0 || width > kMax || height > kMax) {
     return std::nullopt;
   }
-  return PictureSize{*width, *height};
+  return PictureSize{width, height};
 }
 
 std::optional<PictureSize> Png(Bytes& b) {
   if (!b.Matches(kPngChunkType, "IHDR")) return std::nullopt;
-  return Sized(b.Big(kPngWidth, 4), b.Big(kPngHeight, 4));
+  const auto header = b.Read<kPngHeight + 4>(0);
+  if (!header) return std::nullopt;
+  return Sized(Big<kPngWidth, 4>(*header), Big<kPngHeight, 4>(*header));
 }
 
 std::optional<PictureSize> Gif(Bytes& b) {
-  return Sized(b.Little(kGifWidth, 2), b.Little(kGifHeight, 2));
+  const auto header = b.Read<kGifHeight + 2>(0);
+  if (!header) return std::nullopt;
+  return Sized(Little<kGifWidth, 2>(*header), Little<kGifHeight, 2>(*header));
 }
 
 std::optional<PictureSize> Bmp(Bytes& b) {
-  auto dib = b.Little(kBmpDibSize, 4);
-  if (!dib) return std::nullopt;
-  if (*dib == kBmpCoreHeaderSize) {
-    return Sized(b.Little(kBmpWidth, 2), b.Little(kBmpCoreHeight, 2));
-  }
-  if (*dib < kBmpMinInfoHeaderSize) return std::nullopt;
-  auto width = b.Little(kBmpWidth, 4);
-  auto height = b.Little(kBmpInfoHeight, 4);
-  if (!width || !height) return std::nullopt;
-  if (static_cast<int32_t>(*width) <= 0) return std::nullopt;
-  // A top-down picture: its height negated (INT32_MIN has no positive).
-  const auto rows = static_cast<int32_t>(*height);
+  const auto start = b.Read<kBmpDibSize + 4>(0);
+  if (!start) return std::nullopt;
+  const uint32_t dib = Little<kBmpDibSize, 4>(*start);
+  if (dib == kBmpCoreHeaderSize) {
+    const auto core = b.Read<kBmpCoreHeight + 2>(0);
+    if (!core) return std::nullopt;
+    return Sized(Little<kBmpWidth, 2>(*core), Little<kBmpCoreHeight, 2>(*core));
+  }
+  if (dib < kBmpMinInfoHeaderSize) return std::nullopt;
+  const auto info = b.Read<kBmpInfoHeight + 4>(0);
+  if (!info) return std::nullopt;
+  // A top-down picture: its height negated (INT32_MIN has no positive). A
+  // negative width is too large for Sized.
+  const auto rows = static_cast<int32_t>(Little<kBmpInfoHeight, 4>(*info));
   if (rows == std::numeric_limits<int32_t>::min()) return std::nullopt;
-  return Sized(width, static_cast<uint32_t>(rows < 0 ? -rows : rows));
+  return Sized(Little<kBmpWidth, 4>(*info),
+               static_cast<uint32_t>(rows < 0 ? -rows : rows));
 }
 
 std::optional<PictureSize> Webp(Bytes& b) {
   if (!b.Matches(kWebpFormat, "WEBP")) return std::nullopt;
   if (b.Matches(kWebpChunkType, "VP8 ")) {
-    auto tag = b.Little(kWebpData, 1);
-    if (!tag || (*tag & 1) != 0 || !b.Matches(kWebpData + 3, kVp8StartCode)) {
-      return std::nullopt;
-    }
-    auto width = b.Little(kWebpData + 6, 2);
-    auto height = b.Little(kWebpData + 8, 2);
-    if (!width || !height) return std::nullopt;
-    return Sized(*width & kVp8DimensionMask, *height & kVp8DimensionMask);
+    const auto frame = b.Read<10>(kWebpData);
+    if (!frame || (Little<0, 1>(*frame) & 1) != 0 ||
+        !b.Matches(kWebpData + 3, kVp8StartCode)) {
+      return std::nullopt;
+    }
+    return Sized(Little<6, 2>(*frame) & kVp8DimensionMask,
+                 Little<8, 2>(*frame) & kVp8DimensionMask);
   }
   if (b.Matches(kWebpChunkType, "VP8L")) {
-    auto signature = b.Little(kWebpData, 1);
-    auto bits = b.Little(kWebpData + 1, 4);
-    if (!signature || *signature != kVp8LosslessSignature || !bits) {
-      return std::nullopt;
-    }
-    return Sized((*bits & kVp8DimensionMask) + 1,
-                 ((*bits >> 14) & kVp8DimensionMask) + 1);
+    const auto image = b.Read<5>(kWebpData);
+    if (!image || Little<0, 1>(*image) != kVp8LosslessSignature) {
+      return std::nullopt;
+    }
+    const uint32_t bits = Little<1, 4>(*image);
+    return Sized((bits & kVp8DimensionMask) + 1,
+                 ((bits >> 14) & kVp8DimensionMask) + 1);
   }
   if (b.Matches(kWebpChunkType, "VP8X")) {
-    auto width = b.Little(kWebpData + 4, 3);
-    auto height = b.Little(kWebpData + 7, 3);
-    if (!width || !height) return std::nullopt;
-    return Sized(*width + 1, *height + 1);
+    const auto canvas = b.Read<10>(kWebpData);
+    if (!canvas) return std::nullopt;
+    return Sized(Little<4, 3>(*canvas) + 1, Little<7, 3>(*canvas) + 1);
   }
   return std::nullopt;
 }
@@ -191,28 +205,34 @@
 std::optional<PictureSize> Jpeg(Bytes& b) {
   uint64_t at = 2;  // after SOI
   for (size_t step = 0; step < kMaxJpegMarkers; ++step) {
-    auto start = b.Big(at, 1);
-    auto marker = b.Big(at + 1, 1);
-    if (!start || !marker || *start != kJpegMarkerStart) return std::nullopt;
-    if (*marker == kJpegMarkerStart) {  // a fill byte
+    // FF, the marker and the length, if it has one: with fewer bytes left,
+    // no frame header can follow either.
+    const auto segment = b.Read<4>(at);
+    if (!segment || Big<0, 1>(*segment) != kJpegMarkerStart) {
+      return std::nullopt;
+    }
+    const uint32_t marker = Big<1, 1>(*segment);
+    if (marker == kJpegMarkerStart) {  // a fill byte
       ++at;
       continue;
     }
-    if (*marker == kJpegEoi || *marker == kJpegSos || *marker == kJpegSoi) {
-      return std::nullopt;
-    }
-    if (*marker == kJpegTem || (*marker >= kJpegRst0 && *marker <= kJpegRst7)) {
+    if (marker == kJpegEoi || marker == kJpegSos || marker == kJpegSoi) {
+      return std::nullopt;
+    }
+    if (marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7)) {
       at += 2;
       continue;
     }
-    auto length = b.Big(at + 2, 2);
-    if (!length || *length < 2) return std::nullopt;
-    if (IsJpegFrame(static_cast<uint8_t>(*marker))) {
-      if (*length < kJpegMinFrameLength) return std::nullopt;
-      return Sized(b.Big(at + kJpegFrameWidth, 2),
-                   b.Big(at + kJpegFrameHeight, 2));
-    }
-    at += 2 + *length;
+    const uint32_t length = Big<2, 2>(*segment);
+    if (length < 2) return std::nullopt;
+    if (IsJpegFrame(static_cast<uint8_t>(marker))) {
+      if (length < kJpegMinFrameLength) return std::nullopt;
+      const auto frame = b.Read<kJpegFrameWidth + 2>(at);
+      if (!frame) return std::nullopt;
+      return Sized(Big<kJpegFrameWidth, 2>(*frame),
+                   Big<kJpegFrameHeight, 2>(*frame));
+    }
+    at += 2 + length;
   }
   return std::nullopt;
 }
